When a saver is packed, a texture named by an imported model (a glTF or OBJ, for example) is looked for only in the model's own folder and only in its exact spelling. If it lies in the scene's folder, or differs in letter case, it is reported missing and left out. Such textures should be found by the program's usual file search, so that the saver carries them.

AddModelCompanions tries two candidates for a material's texture. The first is the stored name relative to the model's folder, with backslashes turned into slashes. The second is the bare file part in that same folder. Both go through FileExists, so the spelling has to match on a case-sensitive file system. When both fail, the stored name goes into missing and no file is listed. Yet FindFile is meant to be the one rule for stored file names, textures included, and it also visits the scene, project and program folders and matches without regard to letter case. The packer is therefore stricter than that rule, probably stricter than the code that loads the model for drawing, and a texture that shows on screen can be absent from the saver.

The cause is that AddModelCompanions receives only the model path, the list and missing, so it has no folders to search. I pass it a SearchPaths and call FindFile as a third step, after the two existing candidates. Replacing those two with FindFile alone looks tidier but would lose a case: FindFile tries the whole stored name against the model's folder, but not the bare file part there. A model that stores "C:\art\wood.png" with wood.png lying beside it would then depend on some other folder holding the file. Keeping the present order also means that a texture found today still resolves to the same path.

The folders need one adjustment at the call in GetTextures. The scene being packed need not be the last one loaded, so lastSceneDir in the caller's search may point somewhere else. I copy search and set lastSceneDir to the folder of scenePath before handing it over, which makes the scene's own folder one of those visited. The caller's object is const and stays untouched.

Take a model in /scenes/models whose material names "wood.png", while the file is /scenes/wood.png and the scene file is in /scenes. Today both candidates are /scenes/models/wood.png, neither exists, and "wood.png" lands in missing. With the third step, FindFile reaches /scenes through lastSceneDir and /scenes/wood.png is listed, provided no folder earlier in the search holds that name. For a stored "tex\Wood.png" with tex/wood.png on disk beside the model, today's checks fail on the capital letter. FindFile gets "tex/Wood.png" with the model's folder as its starting point and matches the file regardless of case.

A name that FindFile does not find either still goes into missing in its stored form, and the check against repeats there is unchanged. A texture found further away may share its file name with a different file that is already listed; AddPackageFile then keeps the first and remembers the clash, as its contract says. Tests should pin down a texture that exists only in the scene's folder, one that differs only in case, one that exists nowhere, and one present both beside the model and in the scene's folder, where the copy beside the model has to win.

@@ -155,8 +155,9 @@
 
 // The files a model in another format reads beside itself, and its texture files: a model that
 // cannot be read lists nothing here (loading it reports why).
-void AddModelCompanions(const std::string& model, PackageFileList& list,
-                        std::vector<std::string>* missing) {
+// `search` gives the folders visited for a texture that is not in the model's own folder.
+void AddModelCompanions(const std::string& model, const SearchPaths& search,
+                        PackageFileList& list, std::vector<std::string>* missing) {
     Result<ImportedModel> imported = ImportModelFile(model);
     if (!imported.ok()) return;
     // files holds what the import read beside the model; each passes through AddPackageFile's name
@@ -169,8 +170,10 @@
         for (const std::string& f : *embedded) list.AddPackageFile(f);
     // A texture name is tried first as a path relative to the model's folder, with backslashes
     // turned into slashes, then as a bare file name in that folder. For example, "tex\wood.png" is
-    // looked up as dir/tex/wood.png, then dir/wood.png. Only when neither exists is it reported
-    // missing, once per name.
+    // looked up as dir/tex/wood.png, then dir/wood.png. When neither exists, the file search
+    // looks for it: without regard to letter case in the model's folder, then in the folders of
+    // `search`. Only a name that the search does not find either is reported missing, once per
+    // name.
     const std::string dir = DirectoryOf(model);
     for (const XMesh* mesh : imported->model.AllMeshes()) {
         for (const XMaterial& m : mesh->materials) {
@@ -184,10 +187,13 @@
             std::string name = m.texture_filename;
             std::replace(name.begin(), name.end(), '\\', '/');
             const std::string beside = JoinPath(dir, FileNameOf(name));
+            std::string found;
             if (FileExists(JoinPath(dir, name)))
                 list.AddPackageFile(JoinPath(dir, name));
             else if (FileExists(beside))
                 list.AddPackageFile(beside);
+            else if (FindFile(search, name, &found, dir))
+                list.AddPackageFile(found);
             else if (missing && std::find(missing->begin(), missing->end(), m.texture_filename) ==
                                     missing->end())
                 missing->push_back(m.texture_filename);
@@ -234,8 +240,13 @@
         for (const std::string& model : {stored, SkinnedMeshFileOf(object)}) {
             std::string found;
             if (!model.empty() && IsImportedModelFile(model) &&
-                FindFile(search, model, &found, DirectoryOf(scenePath)))
-                AddModelCompanions(found, list, missing);
+                FindFile(search, model, &found, DirectoryOf(scenePath))) {
+                // The model's textures may lie in the folder of this scene, which need not be
+                // the last one loaded.
+                SearchPaths modelSearch = search;
+                modelSearch.lastSceneDir = DirectoryOf(scenePath);
+                AddModelCompanions(found, modelSearch, list, missing);
+            }
         }
     }
 
